Clean up how the code page button builds and measures its labels. The template "%@ · %@ · Change" is written out three times: for the full label, for the one with a cut source, and for the width measured with an empty source. If one copy is reworded and another is not, the button measures one text and paints another. labelFitting also mixes choosing a label with deciding how much of the source is worth showing. I want that template and the text measuring stated once, and labelFitting easier to read. Labels and sizes must stay exactly as they are.

The button has a full label made of the page, the source and "Change", and two ways of getting shorter: cutting the source, or dropping it. The template "%@ · %@ · Change" with a source in it is spelled out in label and twice more in labelFitting. One of those two copies is formatted with an empty source just to be measured, and the other is formatted with the cut source and returned.

These three copies depend on each other, and nothing in the code enforces that. The width of the label with an empty source is subtracted from room, and the remainder is what the source may take. That is right only while the measured text and the returned text differ in the source alone. Since localized uses the English template as its own key, rewording one copy also changes its lookup key. The measured label and the returned label could then differ in words as well as in width, and the button would cut the source too early or overflow its room.

The measuring is repeated too. labelFitting takes a QFontMetrics and calls horizontalAdvance on it, while chromeWidth and minimumSizeHint each call fontMetrics().horizontalAdvance themselves. All of them want the same thing: the width of a text in this button's font. The repetition does less harm than the repeated template, but it makes short sums harder to read, and minimumSizeHint is essentially chrome plus text width.

The header declares the class and I want to leave it alone, so the shared pieces become free functions in an unnamed namespace at the top of this file. sourcedLabel takes a page and a source, both as std::string, and returns the formatted QString. textWidth takes a widget and a text. It gets its metrics from the widget on each call, so it uses the same font as the present calls do. Neither helper needs the private members of CodePageMenu, because labelFitting passes page_ and source_ in.

I considered having labelFitting call the static label instead of adding a helper. That does not work, because label takes a CodePageSource and words it through displayName, whereas the fitting code needs to insert an empty or already cut text. Going the other way is natural: label words its two arguments and hands them to sourcedLabel. Its signature stays, which matters because tests compare its result with texts such as "1252 · guessed · Change". The template of shortestLabel, "%@ · Change", is a different one and is already written only once, so it stays where it is.

The other thing to untangle in labelFitting is the rule for when a cut source is still worth showing. Today elidedText cuts the source, a result of fewer than four characters means the shortest label, and anything longer goes into the template. I move the cutting and the four-character rule into sourceFitting, which returns an empty QString when too little is left. labelFitting then tries the whole text, next a source that fits, and otherwise returns the shortest label. The threshold itself does not move: a result of three characters, ellipsis included, is dropped, and one of four is kept.

Suppose every character is 10 pixels wide and the label is "1252 · from the file · Change", which has 29 characters and so needs 290 pixels. With a room of 230, the present code measures the label with an empty source at 160, leaves 70 for the source, gets "from t…" and returns "1252 · from t… · Change". The new code computes the same 160 through textWidth and sourcedLabel, passes 70 to sourceFitting, and returns the same string.

With a room of 190 only 30 pixels are left, so elidedText gives "fr…", which has three characters. The present code returns shortestLabel() at that point, which is "1252 · Change". In the new code sourceFitting turns "fr…" into an empty string, and labelFitting returns shortestLabel() because of that. An empty result cannot be confused with a source that should be shown, since any source that passes the rule has at least four characters. A negative room still goes straight to elidedText, as it does now.

The sizes are equally unaffected. chromeWidth is still the width of sizeHint less the width of text(), and minimumSizeHint still adds the width of the shortest label to it and takes its height from sizeHint. I keep chromeWidth as its own function rather than folding the subtraction into minimumSizeHint, because painting probably needs the same figure to know its room. The button still stores its full text, so growing it again brings back the whole label.

Since nothing should look different, the existing checks on label and labelFitting should pass untouched. A test that pins this down further would take the button's own font metrics and ask labelFitting for three rooms: the width of text(), which must give text() back; a width a little smaller, which must give a label with an ellipsis that is no wider than the room; and zero, which must give the page and "Change" alone. Measuring with the real font keeps such a test independent of the fonts installed on a machine.

@@ -18,6 +18,29 @@
 #include "Vellumrix/Views/Look.h"
 
 namespace vx::views {
+
+namespace {
+
+// The label with a source in it. The full label, the one with a cut source and the one measured
+// with an empty source all come from this template, so they cannot drift apart.
+QString sourcedLabel(const std::string& page, const std::string& source) {
+  return QString::fromStdString(localizedFormat("%@ · %@ · Change", {page, source}));
+}
+
+// The width of the text in the widget's font.
+int textWidth(const QWidget& widget, const QString& text) { return widget.fontMetrics().horizontalAdvance(text); }
+
+// The source, cut at its end to fit the room; empty when too little of it would be left to read.
+QString sourceFitting(const QWidget& widget, const std::string& source, int room) {
+  // Too little room, even a negative one, gives a very short or empty string.
+  const QString cut = widget.fontMetrics().elidedText(QString::fromStdString(source), Qt::ElideRight, room);
+  // The ellipsis counts as a character, so a cut source needs at least three others beside it to
+  // be shown: "fro…" stays, "fr…" goes.
+  if (cut.size() < 4) return {};
+  return cut;
+}
+
+}  // namespace
 
 CodePageMenu::CodePageMenu(std::shared_ptr<OpenedFile> file, std::int64_t current, CodePageSource source,
                            AppModel& model, QWidget* parent)
@@ -58,35 +81,30 @@
 }
 
 QString CodePageMenu::label(std::int64_t current, CodePageSource source) {
-  return QString::fromStdString(localizedFormat("%@ · %@ · Change", {pageText(current), displayName(source)}));
+  return sourcedLabel(pageText(current), displayName(source));
 }
 
 QString CodePageMenu::shortestLabel() const { return QString::fromStdString(localizedFormat("%@ · Change", {page_})); }
 
 QString CodePageMenu::labelFitting(int room) const {
-  const QFontMetrics metrics = fontMetrics();
   // text() stays the full label even when a shorter one is painted, so a button that grows again
   // gets the whole label back.
-  if (metrics.horizontalAdvance(text()) <= room) return text();
-  // The page and "Change" stay; where the source came from gives way, then goes.
-  const int besideSource =
-      metrics.horizontalAdvance(QString::fromStdString(localizedFormat("%@ · %@ · Change", {page_, ""})));
-  // The source gets what is left after the label with an empty source is measured. Too little
-  // room, even a negative one, gives a very short or empty string.
-  const QString source = metrics.elidedText(QString::fromStdString(source_), Qt::ElideRight, room - besideSource);
-  // The ellipsis counts as a character, so a cut source needs at least three others beside it to
-  // be shown: "fro…" stays, "fr…" goes.
-  if (source.size() < 4) return shortestLabel();
-  return QString::fromStdString(localizedFormat("%@ · %@ · Change", {page_, source.toStdString()}));
+  if (textWidth(*this, text()) <= room) return text();
+  // The page and "Change" stay; where the page came from gives way, then goes. It gets what is
+  // left after the label with an empty source is measured.
+  const int besideSource = textWidth(*this, sourcedLabel(page_, ""));
+  const QString source = sourceFitting(*this, source_, room - besideSource);
+  if (source.isEmpty()) return shortestLabel();
+  return sourcedLabel(page_, source.toStdString());
 }
 
 // What the style adds around the text beside the menu arrow.
-int CodePageMenu::chromeWidth() const { return sizeHint().width() - fontMetrics().horizontalAdvance(text()); }
+int CodePageMenu::chromeWidth() const { return sizeHint().width() - textWidth(*this, text()); }
 
 QSize CodePageMenu::minimumSizeHint() const {
   // The chrome is measured with the full text but does not depend on it, so it can be added to the
   // width of the shortest label.
-  return {chromeWidth() + fontMetrics().horizontalAdvance(shortestLabel()), sizeHint().height()};
+  return {chromeWidth() + textWidth(*this, shortestLabel()), sizeHint().height()};
 }
 
 void CodePageMenu::paintEvent(QPaintEvent*) {
